A user who corrects the readings file by hand while the program runs gets no benefit from it: the dictionary already loaded stays in use until a word is registered from the panel or the program restarts. If the file has bad lines, the message about them is overwritten by the note on the proposal before anyone can read it. Please let the user have the dictionary read again from the reading panel, with the current line proposed anew but a hand-typed correction kept, and keep the reason visible while the registered readings cannot be used.

I start from how long a dictionary lives here. `Loaded` returns the existing `transcriber_` whenever there is one, and the comment at the top of the file says that it is kept until `AddToDictionary` drops it. Someone who opens readings.tsv in a text editor, fixes an entry and returns to the label therefore keeps getting readings from the old contents. The ways out are to register some word or to restart, and neither is an obvious thing to try.

The second half of the problem is what happens when the file is bad. `Loaded` does put the first parse message into `note_`. But `ProposeFor` calls `Loaded` and then always sets `note_` itself: to the load error, to the first problem's reason, or to the text asking the user to check and confirm. All of this happens in one call, so the parse message is gone before the widget is painted.

The two belong together. A way to read the file again is of little use if the user cannot learn that the second attempt failed as well. Equally, a message about a bad line invites the user to fix it, and the natural next step is to have the file read again from the same panel.

I considered checking the file's modification time inside `Loaded` and rebuilding automatically. That needs a remembered time, adds a file check to every reading, and can change a proposal while the user is looking at it. It could also catch a half-saved file. A button makes the moment explicit, and the class already offers its other actions as buttons.

The class declaration has no slot for this action, and I want to leave the header alone. A lambda connected in the constructor can reach `transcriber_`, `line_` and the two widgets, so it is enough. It resets `transcriber_` and calls `Loaded`, which builds a new `Transcriber` from the file as it now stands. Because the whole object is rebuilt, the analyser is loaded again too, so the click may take as long as the first kanji line does. I accept that for a deliberate action.

What should happen to the field needs some thought. The header promises that a reading the user is correcting stays while the line stays the same. Overwriting a typed correction because the dictionary was read again would break that promise. `QLineEdit::isModified` is false after `setText` and true once the user has typed, so it separates a proposal from a correction without any new state. If the field is modified and not blank, its text stays and the note says so. A blank field counts as no correction, so clearing it and pressing the button brings a proposal back.

The text of the note matters as well. The usual one says that the line has been written with this reading. That is true when a line is first proposed, because the editor has already written it from the same reading. It would be false after a reload that changes the reading, since the button itself writes nothing to the document. The reload therefore uses its own sentence, which says that the dictionary was read again and asks the user to check and confirm. Confirming then hands the new reading to the callback as usual.

Both paths need the same sequence: check `LoadError`, fill the field, and pick the first problem's reason or a standard note. I move that sequence into a file-local function, `ShowReading`, which takes the standard note as a parameter. `ProposeFor` passes its present sentence, so its results for the field and the note stay as they are, including the empty field after a load error. The alternative of clearing `line_` and calling `ProposeFor` again would leave the misleading sentence in place.

For the dictionary message I prefer a separate label to joining texts inside `note_`. The two have different lifetimes: `note_` belongs to the current line, while an unusable dictionary affects every line until it is loaded successfully. The label is written only by `Loaded`, so moving between lines cannot erase it. A successful load, or a file that no longer exists, clears and hides it. As there is no member for it, `Loaded` finds it by object name through one shared constant.

Take a readings file with two bad lines and the line 東京へ, with a working analyser that can read every word. Under the present lines, `Loaded` writes the first message to `note_`, and `ProposeFor` then replaces it with この読みで書きました。確かめて確定してください. The user sees an ordinary proposal and no sign that the registered readings were skipped. Under the new lines the note has the same sentence, and the label below it reads 登録した読みを使えません: followed by the first message and （ほか 1 件）.

Suppose the user now repairs both lines, adds an entry that gives 東京 a different reading, and presses the button without having typed in the field. The label disappears, the field takes the reading that follows the new entry, and the note says 辞書を読み直しました。確かめて確定してください. If the user had already typed とーきょー え into the field, that text would stay, and the note would end with 直した読みはそのままです. Today there is no control for either case.

There is one more state: `line_` can be empty while the panel is still showing, for instance just after a confirmation if the callback does not lead to another proposal. There is then no line to read again, so the button reloads the dictionary and only says so. In the other cases `line_` keeps its value, which means that later cursor moves within the line still leave the field alone.

In the layout the new button takes a row of its own under the two existing ones, so the panel needs no extra column, and the notes move down. The hidden label takes no space. I give the button no mnemonic: R, K and J are used in this panel, and which letters the rest of the window uses still has to be checked. It is reachable with Tab and has an accessible name like its neighbours.

A test should point the user's configuration folder at a temporary one, write a bad file, propose a kanji line, and check that the dictionary label has text and is not hidden while `Note` keeps its usual sentence. It should then write a good file, click the button, and expect the label hidden and the field holding the registered reading. A further case should type into the field with key events, because `setText` would reset the modified state, and expect the typed text to survive the click.

@@ -1,7 +1,8 @@
 /*
  * Proposes a kana reading for the current text line when it contains kanji, and stays hidden
  * otherwise. Loaded builds the Transcriber with the user dictionary and keeps it until
- * AddToDictionary drops it. line_ holds the line the field was filled for: ProposeFor skips that
+ * AddToDictionary or the reload button drops it; why the user dictionary cannot be used stands
+ * in a label of its own. line_ holds the line the field was filled for: ProposeFor skips that
  * line if it comes again, Confirm and AddToDictionary require it, and ReadingFor prefers the
  * field's text for it. Confirm hands the trimmed reading to the callback it was given.
  */
@@ -23,6 +24,40 @@
 #include <filesystem>
 
 namespace tessra {
+
+namespace {
+
+// The label for the user dictionary's state, which Loaded finds by this name.
+constexpr char kDictionaryNoteName[] = "readingDictionaryNote";
+
+// Why the registered readings are not used: the first message, and how many more there are.
+QString UnusedDictionaryNote(const std::vector<std::string>& errors)
+{
+    if (errors.empty()) return QString();
+    QString note = QStringLiteral("登録した読みを使えません: ") + QString::fromStdString(errors.front());
+    if (errors.size() > 1) note += QStringLiteral("（ほか %1 件）").arg(errors.size() - 1);
+    return note;
+}
+
+// Fills the field with the reading of `line`. The note gets the reason when something cannot be
+// read, else `readNote`.
+void ShowReading(const Transcriber& transcriber, const QString& line, const QString& readNote,
+                 QLineEdit& field, QLabel& note)
+{
+    // After a load error the field stays empty, so Confirm does nothing for this line.
+    if (const std::string error = transcriber.LoadError(); !error.empty()) {
+        field.clear();
+        note.setText(QString::fromStdString(error));
+        return;
+    }
+    const TranscribedLine reading = transcriber.Reading(line.toStdString());
+    field.setText(QString::fromStdString(reading.text));
+    // Only the first problem's reason is shown.
+    note.setText(reading.problems.empty() ? readNote
+                                          : QString::fromStdString(reading.problems.front().reason));
+}
+
+}  // namespace
 
 ReadingProposal::ReadingProposal(std::function<void(const QString&)> confirm, QWidget* parent)
     : QWidget(parent),
@@ -43,23 +78,53 @@
     note_->setObjectName(QStringLiteral("readingNote"));
     note_->setAccessibleName(QStringLiteral("読みについて"));
     note_->setWordWrap(true);
+    auto* reloadButton = new QPushButton(QStringLiteral("辞書を読み直す"));
+    reloadButton->setObjectName(QStringLiteral("readingReload"));
+    reloadButton->setAccessibleName(QStringLiteral("読みの辞書を読み直す"));
+    auto* dictionaryNote = new QLabel;
+    dictionaryNote->setObjectName(QString::fromLatin1(kDictionaryNoteName));
+    dictionaryNote->setAccessibleName(QStringLiteral("読みの辞書について"));
+    dictionaryNote->setWordWrap(true);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label, 0, 0);
     layout->addWidget(field_, 0, 1, 1, 2);
     layout->addWidget(confirmButton, 1, 1);
     layout->addWidget(addButton, 1, 2);
-    layout->addWidget(note_, 2, 0, 1, 3);
+    layout->addWidget(reloadButton, 2, 1, 1, 2);
+    layout->addWidget(note_, 3, 0, 1, 3);
+    layout->addWidget(dictionaryNote, 4, 0, 1, 3);
+    // Loaded shows it when the user dictionary cannot be used.
+    dictionaryNote->hide();
     connect(field_, &QLineEdit::returnPressed, this, &ReadingProposal::Confirm);
     connect(confirmButton, &QPushButton::clicked, this, &ReadingProposal::Confirm);
     connect(addButton, &QPushButton::clicked, this, &ReadingProposal::AddToDictionary);
+    // For a dictionary file edited outside the program.
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        transcriber_.reset();
+        const Transcriber* transcriber = Loaded();
+        // Without a proposed line there is nothing to read again.
+        if (line_.isEmpty()) {
+            note_->setText(QStringLiteral("辞書を読み直しました"));
+            return;
+        }
+        // A correction the user has typed stays; a blank field takes the new proposal.
+        if (field_->isModified() && !field_->text().trimmed().isEmpty()) {
+            note_->setText(QStringLiteral("辞書を読み直しました。直した読みはそのままです"));
+            return;
+        }
+        // The line itself is still written with the earlier reading until this one is confirmed.
+        ShowReading(*transcriber, line_,
+                    QStringLiteral("辞書を読み直しました。確かめて確定してください"), *field_, *note_);
+    });
     // The widget stays hidden until a line with kanji comes.
     hide();
 }
 
 ReadingProposal::~ReadingProposal() = default;
 
-// Loaded once, at the first kanji line: start-up never waits for the analyser.
+// Loaded at the first kanji line, so start-up never waits for the analyser, and again only after
+// the Transcriber was dropped.
 const Transcriber* ReadingProposal::Loaded()
 {
     // Later calls reuse the same Transcriber.
@@ -67,16 +132,20 @@
     ReadingDictionary user;
     const std::string path = UserReadingsPath();
     std::error_code ignored;
+    QString unusedNote;
     // A missing file, or an error while checking for it, leaves the user dictionary empty.
     if (std::filesystem::exists(path, ignored)) {
         std::vector<std::string> errors;
-        // On a parse failure only the first error is shown, and the Transcriber is still built
-        // with an empty user dictionary.
+        // On a parse failure the Transcriber is still built, with an empty user dictionary.
         if (std::optional<ReadingDictionary> parsed = LoadUserReadings(path, errors))
             user = std::move(*parsed);
-        else if (!errors.empty())
-            note_->setText(QString::fromStdString(errors.front()));
-    }
+        else
+            unusedNote = UnusedDictionaryNote(errors);
+    }
+    // Not in note_, which the proposal for the line overwrites.
+    auto* dictionaryNote = findChild<QLabel*>(QString::fromLatin1(kDictionaryNoteName));
+    dictionaryNote->setText(unusedNote);
+    dictionaryNote->setVisible(!unusedNote.isEmpty());
     transcriber_ = std::make_unique<Transcriber>(MecabDictionaryFolder(), std::move(user));
     return transcriber_.get();
 }
@@ -94,19 +163,8 @@
     // within the line.
     if (line == line_) return;
     line_ = line;
-    const Transcriber* transcriber = Loaded();
-    // After a load error the field stays empty, so Confirm does nothing for this line.
-    if (const std::string error = transcriber->LoadError(); !error.empty()) {
-        field_->clear();
-        note_->setText(QString::fromStdString(error));
-        return;
-    }
-    const TranscribedLine reading = transcriber->Reading(line.toStdString());
-    field_->setText(QString::fromStdString(reading.text));
-    // Only the first problem's reason is shown.
-    note_->setText(reading.problems.empty()
-                       ? QStringLiteral("この読みで書きました。確かめて確定してください")
-                       : QString::fromStdString(reading.problems.front().reason));
+    ShowReading(*Loaded(), line, QStringLiteral("この読みで書きました。確かめて確定してください"),
+                *field_, *note_);
 }
 
 QString ReadingProposal::ReadingFor(const QString& line)
